The test for cancelling a running video download calls cancel straight after start, so the download may not have reached the server yet. It can then pass without ever stopping a transfer. The test should cancel only once the server has received the request. It should also confirm that the completion arrives later, on the main loop, as its comment promises.

CancelStopsARunningDownload holds the server's answers, starts the producer and calls cancel on the very next line. Nothing between those two calls waits for the server. The transfer probably runs on another thread, so whether it has connected by then depends on scheduling. The comment above the test claims that the request is still in flight, but the test does not establish it. If cancel wins the race, the outcome is still a cancelled error with no cache file, so every present check passes although no running transfer was stopped.

The server already keeps a journal of request paths, and that is the most direct evidence that the download has started. I add a small fixture helper, waitForRequest, that returns once the journal is non-empty. I prefer it to a fixed sleep, which would be either too short on a busy machine or wasteful on an idle one. bytesSent would be another signal, but the journal also tells me which object was asked for. I do not use pumpMainUntil for this wait because a new request need not post anything to the main loop, and I would have to check how that function wakes up. Calling runFor in steps of 5 milliseconds polls the journal regardless and keeps main-loop tasks running.

Take a run where the worker thread is slow. Under the present lines, server.requests() can be empty when cancel is called, and the test still passes with the cancelled code. Under the new lines, the helper keeps polling until the journal holds "/animations/_v1_0_0/preview/abc.mp4", and only then does the test cancel. If no request comes within 30 seconds, the helper returns false and the test stops with a message that says so, instead of passing for the wrong reason.

Waiting longer before cancel raises the question of whether the download could finish first. A held answer sends its first bytes and then pauses for at most 10 seconds, and the helper returns within about one polling step of the request arriving, so normally there is ample room. I still assert that outcome is empty just before cancel, so that an early completion is reported as what it is. The comment also needs correcting, because it says that the server is kept from replying, whereas it does send the beginning of the answer.

The same comment promises that the completion comes through the main loop, yet the present callback only stores its result. I make the callback check main().isCurrent(), as runDownload does, and I expect outcome to be still empty right after cancel returns. A completion called inline from cancel would fail that last check. The existing checks on the cancelled code and the missing abc_v3.mp4 stay as they are, and now they describe a transfer that had really begun.

@@ -62,6 +62,17 @@
             return platform::fail("no completion");
         // Only reached once the predicate has turned true, so outcome holds a value here.
         return *outcome;
+    }
+
+    // Runs the main loop until the server has received a request; false when none comes in time.
+    // The request arrives on the server's side, so its journal is polled in short steps.
+    bool waitForRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.requests().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::dispatch::main().runFor(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Destroyed last, after the server and storage declared below it have gone.
@@ -149,16 +160,24 @@
     EXPECT_NE(missing.error().message.find("does not exist"), std::string::npos) << missing.error();
 }
 
-// holdAnswers keeps the server from replying, so cancel arrives while the request is still in
-// flight. The completion still comes through the main loop, carries the cancelled storage code,
+// holdAnswers makes the server pause after the first bytes of its answer, and cancel is called
+// only once the request has reached the server, so it meets a download that is really running.
+// The completion still comes later, through the main loop, carries the cancelled storage code,
 // and leaves no cache file behind.
 TEST_F(VideoStorageOperationTest, CancelStopsARunningDownload) {
     korvane::test::putStorageObject(storageRoot, "animations/_v1_0_0/preview/abc.mp4", 64 * 1024);
     server.holdAnswers(true);
     auto producer = make(FileType::preview, 3, OldVersionType::doesntExist());
     std::optional<Result<fs::path>> outcome;
-    producer->start([&](const Result<fs::path>& result) { outcome = result; });
+    producer->start([&](const Result<fs::path>& result) {
+        EXPECT_TRUE(platform::dispatch::main().isCurrent());
+        outcome = result;
+    });
+    ASSERT_TRUE(waitForRequest()) << "the download never asked the server";
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/animations/_v1_0_0/preview/abc.mp4"});
+    ASSERT_FALSE(outcome) << "the download ended before it was cancelled";
     producer->cancel();
+    EXPECT_FALSE(outcome) << "cancel answered at once";
     ASSERT_TRUE(pumpMainUntil([&] { return outcome.has_value(); }));
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(platform::cloud::storageErrorCode(outcome->error()),
